The simulator has a second engine that a cast switch moves to, and a scripted clock step is meant to follow an engine's own first download. The tests check this step on the first engine alone, so a step that leaks from one engine to the other goes unnoticed. Please cover the second engine's clock before and after its own first download, because clients resynchronise after a switch.

The configuration describes clockStepAfterMs as counting from an engine's first download, after which that engine's clock jumps by clockStepMs. This makes the step a property of one engine, although both engines read the same configuration. The fixture cannot easily check that today. normalExchange always connects to 127.0.0.2 and always puts config_.castId in its request header, so its time-sync answer always comes from the first engine. If the two engines shared one download time, a lead measured through this helper would look exactly the same.

I let normalExchange take an optional bool that selects the second engine. It has to change the address and the cast id together, because the second engine serves the switch cast, and a header naming the first cast would probably be recorded as a mismatch. Two separate string parameters would allow a wrong pairing, and I see no use for one here. Both values come from config_, where engineAddress defaults to 127.0.0.2, so a call that leaves the argument out sends the same bytes to the same place as before. The helper stays non-fatal on a failed connect, since it returns a value.

The new test sets a step of 400 ms, due 300 ms after a download. With the default clock offset of 0, an unstepped engine has a lead of about 0 ms, or slightly less because of transit. For example, normalExchange(1, 4, 5, 32) at present goes to the first engine and gives about 400 once that engine has stepped. The same call with true as its last argument goes to the second engine and should give about 0 while that engine has no download. The difference between the two leads is then about 400, and the same 20 ms tolerance as in the existing step check allows for transit. A step shared by both engines would make this difference about 0 and fail the check.

The order of the steps matters. I wait for the first clock-step event before measuring, which also guarantees that the download is registered when switchCast needs it. The first engine is measured before the switch, so the test does not depend on how that engine treats normal connections afterwards. The second engine is measured after the switch, but before any download reaches it, and the clock-step count must still be 1 at that point.

Showing only that the second engine has not stepped would be too weak, because an engine whose clock never steps would pass as well. The test therefore opens a download there with the switch cast id, waits for a second clock-step event and measures again. The lead must now have grown by about 400. Comparing the second engine with its own earlier lead cancels any fixed clock offset, so the check pins down the jump itself.

@@ -113,11 +113,15 @@
 
   // Sends header, request and terminate in one go, and expects a 16-byte response header, the
   // answer and an 8-byte terminate back. The connect check is non-fatal because a fatal assertion
-  // cannot be used in a function that returns a value.
-  Bytes normalExchange(uint8_t pst, uint32_t payloadId, uint32_t headerId, size_t answerSize) {
+  // cannot be used in a function that returns a value. The second engine serves the switch cast,
+  // so `onSecondEngine` selects the address and the cast id together.
+  Bytes normalExchange(uint8_t pst, uint32_t payloadId, uint32_t headerId, size_t answerSize,
+                       bool onSecondEngine = false) {
+    const std::string& address = onSecondEngine ? config_.switchEngineAddress : config_.engineAddress;
+    const std::string& castId = onSecondEngine ? config_.switchCastId : config_.castId;
     TestPeer peer;
-    EXPECT_TRUE(peer.connectTo("127.0.0.2", sim_->enginePort()));
-    peer.sendBytes(simtest::concat({simtest::requestHeader(0, headerId, 0, config_.castId, config_.sessionId, 20),
+    EXPECT_TRUE(peer.connectTo(address, sim_->enginePort()));
+    peer.sendBytes(simtest::concat({simtest::requestHeader(0, headerId, 0, castId, config_.sessionId, 20),
                                     simtest::requestPayload(pst, payloadId), simtest::terminate()}));
     return peer.readExactly(16 + answerSize + 8);
   }
@@ -190,6 +194,26 @@
   ASSERT_TRUE(sim_->waitForEvents("clock-step", 1, std::chrono::milliseconds(5000)));
   const int64_t after = engineClockLead(normalExchange(1, 9, 10, 32));
   EXPECT_NEAR(after - before, 400, 20);
+}
+
+TEST_F(BoardSimEngineTest, TheSecondEnginesClockStepsAfterItsOwnFirstDownload) {
+  config_.engineFaults.clockStepAfterMs = 300;
+  config_.engineFaults.clockStepMs = 400;
+  startSim();
+  TestPeer download;
+  ASSERT_NO_FATAL_FAILURE(openAnswered(download, 1, 1));
+  ASSERT_TRUE(sim_->waitForEvents("clock-step", 1));
+  const int64_t firstEngine = engineClockLead(normalExchange(1, 2, 3, 32));
+  ASSERT_TRUE(sim_->switchCast());
+  // No download has reached the second engine yet, so the first engine's step must not show here.
+  const int64_t secondEngine = engineClockLead(normalExchange(1, 4, 5, 32, true));
+  EXPECT_NEAR(firstEngine - secondEngine, 400, 20);
+  EXPECT_EQ(sim_->countEvents("clock-step"), 1u);
+  TestPeer next;
+  ASSERT_NO_FATAL_FAILURE(open(next, 1, 6, config_.switchEngineAddress, config_.switchCastId));
+  ASSERT_EQ(next.readExactly(16), kResponseHeader);
+  ASSERT_TRUE(sim_->waitForEvents("clock-step", 2));
+  EXPECT_NEAR(engineClockLead(normalExchange(1, 7, 8, 32, true)) - secondEngine, 400, 20);
 }
 
 TEST_F(BoardSimEngineTest, AFullAcceptQueueLeavesNewConnectsHanging) {
